The picture programs always write every picture they can make. Someone who has changed one window and wants its picture redone also gets all the others rewritten in the output folder, and has to sort them out by hand.

Please add a command-line option, `--only=name[,name...]`, that saves just the pictures with those names and leaves the other files alone. It should combine with the document and folder arguments and appear in the usage text. `--only` without any name is a usage error, and a requested name that yields no picture should make the program fail. Without the option, nothing changes.

At present `RunShots` takes everything after the program name as positional arguments, rejects more than two of them with a usage message and exit code 2, and then lets `shoot` run. `SaveShot` shows the window it is given, processes events, and always grabs and saves `folder/name.png`. Nothing between the command line and that save expresses which pictures are wanted, so a run is all or nothing. The category editor's program, for instance, saves both "categories" and "categories-dialog" each time.

The picture name is already the natural handle for a choice. It is passed to every `SaveShot` call, and it is the file name the user sees in the output folder. The test therefore belongs in `SaveShot`, where all the programs benefit without any change to their shooting functions. The signature of `SaveShot` has to stay as it is because those functions call it directly, so the choice lives in two lists in an unnamed namespace: `WantedShots` and `UnmetShots`. File-level state is not elegant, but each of these programs calls `RunShots` once from its own entry point, and I clear the wanted list at the start of parsing so that a second call would not inherit old names.

The alternative is to put the choice in `TShotDocument` or pass it to `shoot`. Either would change a shared declaration and every shooting function for the sake of a small option. An environment variable would avoid the parsing, but it would be missing from the usage text, which is where someone looks first.

For an unwanted picture I still show the window, process events and hide it again; only the grab and the save are skipped. Some programs take several pictures of one window, such as "import-ofx" and "import-csv", and a later picture may depend on the window having been laid out earlier. Keeping that sequence means a picture chosen by name is made under the same conditions as in a full run. The cost is that a restricted run saves little time, but the aim is to leave the other files untouched, not to be faster. A skipped picture answers true, because the callers combine the results and a false would turn into a failing exit code.

Take the arguments `--only=categories-dialog` in the category program. Under the present lines that is one positional argument, so the size check passes and the text is presumably used as the document path, which then fails to open. Under the new lines the option is taken out and the positional list is empty, so the defaults apply. "categories" is shown and hidden without being saved, "categories-dialog" is written, and the exit code is 0 if that save succeeds.

Now take `--only=categoris`, a misspelling. If skipped pictures simply answered true, this run would write nothing and still report success. That is why `UnmetShots` starts as a copy of the wanted names and loses each one when `SaveShot` comes to it. Whatever is left after `shoot` returns is reported on stderr and makes the exit code 1. The message says that no picture was made for the name, not that the name is unknown, because a shooting function might also stop early. A picture that was reached but could not be written has already left the list, so it is not reported twice.

On parsing, empty pieces between commas are dropped and repeated options add up, so `--only=a,,b` and `--only=a --only=b` ask for the same two names. A bare `--only` or an empty `--only=` gives no name and leads to the usage message with exit code 2. Without that check, `--only categories` would pass as a document and a folder. The limit of two applies to what remains once the options are taken out, so the option may stand before, between or after the positional arguments.

A test should pin down that a run without the option writes the same files and returns the same code as today. It should also check that one chosen name leaves an existing neighbouring file unmodified, that a misspelled name gives exit code 1, and that an empty option gives 2. The comment at the top that speaks of at most two arguments needs to mention the option as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a private copy of a document for the editors' picture programs and saves pictures of their
- * windows. RunShots creates the application and sets the locale, reads at most two arguments and
- * makes the output folder. It then opens a TShotDocument on the scratch copy and passes it to the
- * program's shooting function, which calls SaveShot for each window.
+ * windows. RunShots creates the application and sets the locale, reads the --only options and at
+ * most two other arguments, and makes the output folder. It then opens a TShotDocument on the
+ * scratch copy and passes it to the program's shooting function, which calls SaveShot for each
+ * window; SaveShot saves the pictures that --only names, or every picture without that option.
  */
 #include "EditorShots.h"
 
@@ -16,8 +17,40 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace qz::gui::shots {
+
+namespace {
+
+// The pictures the --only options name; empty when every picture is wanted.
+QStringList WantedShots;
+// Those of WantedShots that SaveShot has not come to yet.
+QStringList UnmetShots;
+
+// Takes the --only options out of `arguments` and keeps the names they give; false when one of
+// them gives no name.
+bool TakeWantedShots(QStringList& arguments) {
+    const QString option = QStringLiteral("--only=");
+    WantedShots.clear();
+    QStringList others;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (argument != QStringLiteral("--only") && !argument.startsWith(option)) {
+            others.append(argument);
+            continue;
+        }
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            return false;
+        WantedShots += names;
+    }
+    WantedShots.removeDuplicates();
+    UnmetShots = WantedShots;
+    arguments = others;
+    return true;
+}
+
+} // namespace
 
 // Members are built in their declaration order in the header, so the ledger, prompts, questions
 // and clock exist before Files, and Files and Access exist before Edit; the access check's
@@ -53,7 +86,14 @@
     window.show();
     // Lets the shown window lay itself out and paint before it is grabbed.
     QApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    const QString shot = QString::fromLatin1(name);
+    // An unwanted window is still shown, so that a later picture of it comes out as in a full run.
+    if (!WantedShots.isEmpty() && !WantedShots.contains(shot)) {
+        window.hide();
+        return true;
+    }
+    UnmetShots.removeAll(shot);
+    const QString path = folder + QLatin1Char('/') + shot + QStringLiteral(".png");
     const bool saved = window.grab().save(path);
     if (saved)
         std::printf("%s\n", qPrintable(path));
@@ -69,9 +109,9 @@
     // The example is an Australian business: its pictures show its money and dates, whatever the
     // machine's own settings.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
-    const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() > 2) {
-        std::fprintf(stderr, "usage: %s [document.kqk] [output-folder]\n", argv[0]);
+    QStringList arguments = QApplication::arguments().mid(1);
+    if (!TakeWantedShots(arguments) || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [--only=name[,name...]] [document.kqk] [output-folder]\n", argv[0]);
         return 2;
     }
     const QString document =
@@ -84,7 +124,12 @@
     TShotDocument shots;
     if (!shots.Open(document))
         return 1;
-    return shoot(shots, folder) ? 0 : 1;
+    bool saved = shoot(shots, folder);
+    for (const QString& name : std::as_const(UnmetShots)) {
+        std::fprintf(stderr, "no picture was made for %s\n", qPrintable(name));
+        saved = false;
+    }
+    return saved ? 0 : 1;
 }
 
 } // namespace qz::gui::shots
